The link's status texts can describe the wrong thing. A host name that cannot be resolved is reported as "connection lost", although there never was a connection. If the engine address or the time limit is changed while a connection or attempt is under way, the next text names the new setting, not the one in use. An IPv6 host also runs into the port number. Each text should say whether an attempt failed or an open connection ended, and give the address and limit that the attempt started with. The refused, closed and timeout wordings should stay as they are.

These status texts are how the user learns what happened to the link, and the link does not retry by itself: the user switches it off and on again. A text that blames the wrong thing therefore sends the user to the wrong remedy. "Connection lost" suggests an engine that stopped, while a mistyped host name needs a corrected setting.

The first cause is in onErrorOccurred. Its switch looks at the error code alone, and it knows two codes, ConnectionRefusedError and RemoteHostClosedError. Everything else goes to the default branch, which says "connection lost: %1" with the socket's error string. HostNotFoundError can only arise before a connection exists, yet it lands in that branch too.

The second cause is in addressText, which formats host_ and port_ at the moment the text is built. setEngineAddress overwrites those two members and by its own comment leaves an open connection alone. From then on the members describe the next attempt, while an error still concerns the current one. The timeout handler has the same flaw with connectTimeoutMs_, which setConnectTimeoutMs can change while the timer is already running with the earlier value.

One example shows the address problem. The link is switched on with host 127.0.0.1 and port 8000, it connects, and the setting is then moved to port 8001. When the engine closes the connection, the present code reports "AGWPE: connection closed by the engine (127.0.0.1:8001)", a port this connection never used. With the address recorded when the attempt starts, the same sequence ends in "(127.0.0.1:8000)".

So two facts have to live as long as the attempt: where it went, and whether the engine ever answered. New data members would be the obvious place, but the class declaration belongs to a header that I want to leave alone for what is purely a matter of wording. Dynamic properties on socket_ do the job: they are ordinary Qt, they sit on the object they describe, and two named constants keep the keys in one place. The cost is that the values pass through QVariant, which does not matter at two or three writes per attempt.

I considered deriving both facts from what exists already. The socket's peer name and port look tempting, but Qt probably clears them when a connection ends, which is exactly when the text is needed. Using connectTimeout_.isActive() as a sign that the attempt is still unanswered fails when the limit is zero or less, because no timer is started then. An explicit record avoids both traps.

The moment of recording matters. For a numeric address, connectToHost may try to connect at once and can probably report a refusal before it returns. The address and the cleared connected mark must therefore be set before that call. Clearing the mark there also covers switching on while already on: without it, a refused second attempt would inherit the mark from the first connection and be described as a loss.

onConnected sets the mark right after it stops the timer, before anything else happens on the new connection. If a later step such as sending the request runs into an error, that error already counts as the end of an open connection, which is what it is.

With the mark in place, the wording splits into two small functions. An attempt that never got through gives "connection refused", "host not found", "no answer" for the socket's own timeout, or "cannot connect: %1" with the error string. An open connection gives "connection closed by the engine" or the existing "connection lost: %1". For an unresolvable host the reason changes from "connection lost: " followed by Qt's error string to plain "host not found". The "no answer" case matters when our own timer is disabled, since the attempt is then left to the socket's limits.

For the time limit no record is needed, because the timer itself holds the interval it was started with. Suppose the attempt starts with 2500 ms and the setting is changed to 10000 ms while it waits. The present handler fires after 2.5 s but reports "no answer within 10 s". Reading connectTimeout_.interval() reports 2.5 s, and the division by 1000.0 still has to stay so that the fraction survives.

While the address text is being produced in a new place, its format needs care as well. The present pattern turns the IPv6 loopback host ::1 with port 8000 into "::1:8000", where nobody can tell host from port; brackets give "[::1]:8000". The chained arg calls have a subtler fault: a scoped IPv6 address may end in %1, and the second call would then put the port into the host text. Passing both values through one arg call prevents that, which is the same precaution the error text already takes. Host names and IPv4 addresses contain no colon, so they read as before.

addressText keeps its signature and simply returns the recorded text. Before the first switch-on there is no record and it would return an empty string, but the error and timeout handlers emit a text only while the link is switched on. The isSwitchedOn check in both handlers stays, as does the rule that an error stops the timer so one failed attempt is not reported twice. The comment on setEngineAddress should now also promise that the status texts keep the old address.

Tests should pin down the pairs that are easy to confuse. With a local server, change the address after connecting, let the server close, and expect the original port in the text. Start an attempt that gets no answer, change the limit, and expect the starting limit. Connect once, then switch on again towards a port where nothing listens, and expect "connection refused" and not a loss. An unresolvable name depends on the resolver of the test machine, so I would check "host not found" only where name lookup is known to behave.

@@ -3,11 +3,58 @@
  * attempt and a timer; a connection stops the timer and sends the monitoring request, while an
  * error or the timeout ends in a status text. Received bytes go through the stream, which turns
  * them into lines for lineReceived. The switch is kept apart from the socket's state, so a lost
- * connection leaves the link on but Lost.
+ * connection leaves the link on but Lost. The status texts tell an attempt that failed from an
+ * open connection that ended, and give the address and time limit the attempt started with, even
+ * if the settings have changed since.
  */
 #include "platform/AgwpeSocket.h"
 
 #include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// Two facts about the latest attempt, kept on the socket as dynamic properties. The settings may
+// change while the connection they opened is still in use, so the status texts read these.
+constexpr char addressProperty[] = "agwpeAddress";      // text, set as the attempt starts
+constexpr char connectedProperty[] = "agwpeConnected";  // bool, true once the engine answered
+
+// HOST:PORT for the status texts. An IPv6 address goes into brackets, since its own colons would
+// run into the one before the port.
+QString hostPortText(const QString& host, quint16 port)
+{
+    // Both values go in through one arg call: a scoped IPv6 address ends in a % and its
+    // interface, which a second call could take for a placeholder.
+    const QString pattern = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// Why an attempt ended that never got through to the engine.
+QString attemptFailureText(QAbstractSocket::SocketError error, const QString& errorString)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QAbstractSocket::SocketTimeoutError:
+        // The socket's own limit, met when connectTimeout_ is not in use.
+        return QStringLiteral("no answer");
+    default:
+        return QStringLiteral("cannot connect: %1").arg(errorString);
+    }
+}
+
+// Why a connection ended that had been open.
+QString connectionLossText(QAbstractSocket::SocketError error, const QString& errorString)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("connection closed by the engine");
+    return QStringLiteral("connection lost: %1").arg(errorString);
+}
+
+}  // namespace
 
 AgwpeSocket::AgwpeSocket(QObject* parent) : RadioLink(parent)
 {
@@ -24,15 +71,17 @@
         // The link stays switched on, so condition() reads Lost after this.
         socket_.abort();
         // Dividing by 1000.0 keeps fractions: a limit of 2500 ms reads 2.5 s, where integer
-        // division would give 2.
+        // division would give 2. The timer's interval is the limit this attempt started with;
+        // connectTimeoutMs_ may have been set anew since.
         if (isSwitchedOn())
             emit statusMessage(QStringLiteral("AGWPE: no answer within %1 s (%2)")
-                                   .arg(connectTimeoutMs_ / 1000.0)
+                                   .arg(connectTimeout_.interval() / 1000.0)
                                    .arg(addressText()));
     });
 }
 
-// Takes effect at the next switch-on; a connection already open or under way is left alone.
+// Takes effect at the next switch-on; a connection already open or under way is left alone, and
+// its status texts keep naming the address it was made to.
 void AgwpeSocket::setEngineAddress(const QString& host, quint16 port)
 {
     host_ = host;
@@ -51,6 +100,9 @@
         // A limit of zero or less starts no timer, leaving the attempt to the socket's own limits.
         if (connectTimeoutMs_ > 0)
             connectTimeout_.start(connectTimeoutMs_);
+        // Recorded before connectToHost, which may report a failure before it returns.
+        socket_.setProperty(addressProperty, hostPortText(host_, port_));
+        socket_.setProperty(connectedProperty, false);
         socket_.connectToHost(host_, port_);
     }
 }
@@ -78,6 +130,8 @@
 void AgwpeSocket::onConnected()
 {
     connectTimeout_.stop();
+    // From here on an error ends an open connection, no longer an attempt.
+    socket_.setProperty(connectedProperty, true);
     // Part of a frame left from an earlier connection would otherwise be joined to the first bytes
     // of this one and shift every frame boundary after it.
     stream_.reset();
@@ -107,18 +161,9 @@
     connectTimeout_.stop();
     if (!isSwitchedOn())
         return;
-    QString what;
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        what = QStringLiteral("connection refused");
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        what = QStringLiteral("connection closed by the engine");
-        break;
-    default:
-        what = QStringLiteral("connection lost: %1").arg(socket_.errorString());
-        break;
-    }
+    const bool wasConnected = socket_.property(connectedProperty).toBool();
+    const QString what = wasConnected ? connectionLossText(error, socket_.errorString())
+                                      : attemptFailureText(error, socket_.errorString());
     // Both texts go in through one arg call, so a %1 or %2 inside the error text is not taken for
     // a placeholder.
     emit statusMessage(QStringLiteral("AGWPE: %1 (%2)").arg(what, addressText()));
@@ -126,7 +171,8 @@
 
 QString AgwpeSocket::addressText() const
 {
-    return QStringLiteral("%1:%2").arg(host_).arg(port_);
+    // The address of the latest attempt; host_ and port_ may already be those of the next one.
+    return socket_.property(addressProperty).toString();
 }
 
 QString AgwpeSocket::droppedSummary() const
